When a computed-table test fails, its output often leaves out the reason. Three of the four checks that a state builds into a table print none of the problems found, and one check on a formula that doesn't parse shows only the first 13 characters of the problem line. The same steps for checking a build, comparing the start of a problem, and reading a table's type or a cell's display are also spelled out again in several tests. Remove that repetition and have these checks report the problem lines in full. Expected values stay as they are.

The computed-table tests share one helper, `built`, which turns a `TableEditorState` into either the table's display or its problem lines. That suits tests that compare the whole text. Tests that need the table itself, or only the start of a problem, work around `built` by hand, and they don't all do it the same way.

The clearest case is the check that a build succeeded. `FormulasRunInOrder` writes `ASSERT_TRUE(result.table) << built(state)`, so a failure prints the problems, although it has to build the state a second time to get them. `CellsAreLiteralsNeverPrograms` and both builds in `OptionalColumnsAndEmptyStates` assert only on the `table` member. If one of them fails, the log says that an optional is empty and nothing more, even though the `problems` of that same `ComputedTable` hold the explanation.

Take the state with the cell `" 2.5t "` in a tonnage column. Today it builds, and the display is `2.500 t`. If the reader stopped dropping the spaces, `ASSERT_TRUE(read.table)` would fail without quoting any problem. With the problem lines attached, the same failure would show a line starting with `row 1, column 1: t: `, which names the place and the reason. When the build succeeds, both forms pass and compare the same `2.500 t`.

The prefix checks are uneven in the same way. Two of them store the text of `built` in a local, call `starts_with`, and stream the local on failure. The third cuts the text with `substr(0, 13)` and compares it with `column 2: c: `. That is correct, since the prefix is exactly 13 characters long, but the number has to be kept in step with the literal by hand, and a comment exists just to justify it. The cut also hides whatever follows the prefix.

For the formula `[a] +` in column `c`, the text begins with `column 2: c: ` and continues with the parser's reason. The present check passes on those 13 characters, and a `starts_with` check on the same literal passes too. The two differ only on failure: if the problem were reported under column 1, the present output would stop after 13 characters, while the new one would print the complete text.

I want the assertions to remain in the tests, so I use gtest's `AssertionResult`. `builds` takes a `ComputedTable` and succeeds when it has a table; otherwise it carries the problem lines. `built_starts_with` takes a state and a prefix, and carries the full text when the prefix doesn't match. `ASSERT_TRUE` and `EXPECT_TRUE` accept both directly, and a failure is still reported at the line of the test that made the check.

The obvious alternative is a helper that builds the state and returns the table value. It would be shorter at the call sites, but it would need something to return when the build fails, and a blank `Value` would then be read through `as_table()`, which expects a table. A fatal assertion inside a helper only leaves the helper, not the test. Keeping `ASSERT_TRUE` in the test body preserves the stop before anything dereferences `table`.

To let `builds` report problems without building again, the loop that joins them has to work on a `ComputedTable` and not on a state. I move it into `problem_lines`, and `built` calls that after its check for a table. The joining is unchanged, with a newline between problems and none at the end, so tests that compare the text of `built` see the same strings. The second build in the failure message of `FormulasRunInOrder` also goes away.

The remaining repetition is in reading results. `fmt_type(static_type_of(...))` on a built table occurs three times and becomes `shown_type`. Formatting one cell occurs four times, through two different spellings of the path to `columns`, and becomes `shown_cell`, which takes the column before the row as the existing expressions do. So Qty 3 doubled is `shown_cell(result, 1, 1)` and still gives `6`, and the Unit Price of the first row is `shown_cell(result, 2, 0)` and still gives `0.25`. Both helpers need a built table, so their comment says that `builds` comes first.

I leave the `is_blank(1)` and `as_int()` checks on the optional column alone. They look at the stored value and not at its display, and going through `shown_cell` would make them weaker. I also keep `built` itself for exact comparisons, because `EXPECT_EQ` already prints both sides there.

One C++ detail matters here. The tests live in namespace `yolt`, and the support header declares `yolt::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The new return types and factory calls therefore start with `::testing::`. The braced states passed to `built_starts_with` initialize a `const TableEditorState&` parameter just as they do for `built`, and their commas are safe inside the macros because they sit within the call's parentheses.

This is test code, so what has to hold is that the checks keep their strength. The expected types, cells and prefixes stay character for character, and each build is still asserted before its table is read. The failure output isn't covered by a passing run, so I would check it by temporarily changing one expected prefix and one input cell, and confirming that the full problem text appears. The comment about the 13 characters goes, since the count no longer exists, and so does the one explaining why the reason is streamed, because the helper's own comment now says it.

@@ -259,15 +259,42 @@
 
 // ---- Computed tables ----
 
+// The problems of a build, one to a line.
+std::string problem_lines(const ComputedTable& result) {
+    std::string lines;
+    for (const TableFileProblem& problem : result.problems) lines += (lines.empty() ? "" : "\n") + problem.text();
+    return lines;
+}
+
 // The problem lines of a state, or the table's display.
 std::string built(const TableEditorState& state) {
-    ComputedTable result = build_computed_table(state);
+    const ComputedTable result = build_computed_table(state);
     // Problems are gathered only when there is no table, so a test that expects problem lines also
     // shows that the build failed.
     if (result.table) return format_value(*result.table);
-    std::string lines;
-    for (const TableFileProblem& problem : result.problems) lines += (lines.empty() ? "" : "\n") + problem.text();
-    return lines;
+    return problem_lines(result);
+}
+
+// Whether a build gave a table. A failure carries the problem lines, so the log says what was
+// wrong with the state.
+::testing::AssertionResult builds(const ComputedTable& result) {
+    if (result.table) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_lines(result);
+}
+
+// Whether the text of `built` starts with `prefix`, for problems whose reason isn't compared. A
+// failure carries the whole text, the reason included.
+::testing::AssertionResult built_starts_with(const TableEditorState& state, std::string_view prefix) {
+    const std::string text = built(state);
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// The type of a built table, and the display of one of its cells. Both read through the table, so
+// a test asserts `builds` first.
+std::string shown_type(const ComputedTable& result) { return fmt_type(static_type_of(*result.table)); }
+std::string shown_cell(const ComputedTable& result, size_t column, size_t row) {
+    return format_value(result.table->as_table().columns[column].at(row));
 }
 
 TEST(ComputedTable, ProblemsOfEachStage) {
@@ -295,33 +322,31 @@
 
 TEST(ComputedTable, CellsAreLiteralsNeverPrograms) {
     // A tonnage cell is read as one literal: an expression in a cell is refused, not run.
-    const std::string refused = built({{{"t", "tonnage", ""}}, {{"2t + 3t"}}});
-    // Just the start is compared; the reason that follows the prefix is printed if the check
-    // fails.
-    EXPECT_TRUE(refused.starts_with("row 1, column 1: t: Cannot cast text to tonnage: ")) << refused;
+    EXPECT_TRUE(built_starts_with({{{"t", "tonnage", ""}}, {{"2t + 3t"}}},
+                                  "row 1, column 1: t: Cannot cast text to tonnage: "));
     // A literal of another type: the column's type and the literal's.
     EXPECT_EQ(built({{{"w", "tonnage", ""}}, {{"2.5"}}}), "row 1, column 1: w: Expected tonnage, got decimal.");
     // Spaces around the literal are dropped, and the display pads 2.5 to three decimals.
     const ComputedTable read = build_computed_table({{{"t", "tonnage", ""}}, {{" 2.5t "}}});
-    ASSERT_TRUE(read.table);
-    EXPECT_EQ(format_value(read.table->as_table().columns[0].at(0)), "2.500 t");
+    ASSERT_TRUE(builds(read));
+    EXPECT_EQ(shown_cell(read, 0, 0), "2.500 t");
 }
 
 TEST(ComputedTable, OptionalColumnsAndEmptyStates) {
     // The type name is read without regard to case. In an optional column an empty cell and one of
     // spaces both count as blank, so row index 1 is checked as well as the 7 after it.
     const ComputedTable optional = build_computed_table({{{"n", "INT?", ""}}, {{""}, {"  "}, {"7"}}});
-    ASSERT_TRUE(optional.table);
-    EXPECT_EQ(fmt_type(static_type_of(*optional.table)), "table{n: int?}");
+    ASSERT_TRUE(builds(optional));
+    EXPECT_EQ(shown_type(optional), "table{n: int?}");
     EXPECT_TRUE(optional.table->as_table().columns[0].is_blank(1));
     EXPECT_EQ(optional.table->as_table().columns[0].at(2).as_int(), 7);
     // The same empty cell is an error once the column isn't optional.
     EXPECT_EQ(built({{{"n", "int", ""}}, {{""}}}), "row 1, column 1: n:  is not a valid integer.");
     // Without rows no formula runs, not even a broken one.
     const ComputedTable empty = build_computed_table({{{"b", "int", "this is not a formula"}}, {}});
-    ASSERT_TRUE(empty.table);
+    ASSERT_TRUE(builds(empty));
     // With no values to go by, the formula column still has its declared type.
-    EXPECT_EQ(fmt_type(static_type_of(*empty.table)), "table{b: int}");
+    EXPECT_EQ(shown_type(empty), "table{b: int}");
 }
 
 TEST(ParseFormula, CastsOfColumnNamesBecomeRowReferences) {
@@ -364,16 +389,15 @@
                                   {"note", "text", "concat(\"qty::X \", [double]::TEXT)"}},
                                  {{"1", "ignored", "", ""}, {"3", "", "", ""}}};
     const ComputedTable result = build_computed_table(state);
-    ASSERT_TRUE(result.table) << built(state);
-    EXPECT_EQ(fmt_type(static_type_of(*result.table)), "table{Qty: int, double: int, Unit Price: decimal, note: text}");
-    const TablePayload& table = result.table->as_table();
+    ASSERT_TRUE(builds(result));
+    EXPECT_EQ(shown_type(result), "table{Qty: int, double: int, Unit Price: decimal, note: text}");
     // Row index 1 has Qty 3, so double is 3 * 2 = 6. Row index 0 has Qty 1, so Unit Price is 1 / 4
     // = 0.25, a decimal thanks to the cast.
-    EXPECT_EQ(format_value(table.columns[1].at(1)), "6");
-    EXPECT_EQ(format_value(table.columns[2].at(0)), "0.25");
+    EXPECT_EQ(shown_cell(result, 1, 1), "6");
+    EXPECT_EQ(shown_cell(result, 2, 0), "0.25");
     // The qty::X inside the quotes comes through unchanged, and the 6 is the computed double as
     // text.
-    EXPECT_EQ(format_value(table.columns[3].at(1)), "qty::X 6");
+    EXPECT_EQ(shown_cell(result, 3, 1), "qty::X 6");
 }
 
 TEST(ComputedTable, TheFirstFailingFormulaEndsTheBuild) {
@@ -383,11 +407,10 @@
               "column 2: b: formula returns int, but the column is declared decimal.");
     // A formula can't use a column to its right: d is a valid formula on its own, but it isn't
     // there yet when c runs.
-    const std::string later = built({{{"a", "int", ""}, {"c", "int", "[d]"}, {"d", "int", "1"}}, {{"1", "", ""}}});
-    EXPECT_TRUE(later.starts_with("column 2: c: ")) << later;
-    // A formula that doesn't parse is reported under its column like one that fails to run. The 13
-    // characters compared are exactly the prefix "column 2: c: ".
-    EXPECT_EQ(built({{{"a", "int", ""}, {"c", "int", "[a] +"}}, {{"1", ""}}}).substr(0, 13), "column 2: c: ");
+    EXPECT_TRUE(built_starts_with({{{"a", "int", ""}, {"c", "int", "[d]"}, {"d", "int", "1"}}, {{"1", "", ""}}},
+                                  "column 2: c: "));
+    // A formula that doesn't parse is reported under its column like one that fails to run.
+    EXPECT_TRUE(built_starts_with({{{"a", "int", ""}, {"c", "int", "[a] +"}}, {{"1", ""}}}, "column 2: c: "));
 }
 
 }  // namespace
